The update check's reply test runs a maintenance pass only as a service far older than the version the server offers. Cover services just behind, exactly at and ahead of that version too, so that a current installation is shown not to be told to update. When no log line is expected, the test should also confirm that the pass logs no warning.

ServerReplies varies what the server says but not who is asking. Its table has a mode, an expected line and a notified flag, and the pass is started with f.RunPass(). The fixture builds the environment for that call with version fixed at "1.2.3". Against an offer of 99.0.1, that version is behind from the first number on. If the pass handed the wrong own version to the comparison, or compared the two as text, the "newer" case would probably still pass.

I give each case its own version in a new own column and keep "1.2.3" for the three existing cases, so their expectations stay as they are. To use the column, the loop takes f.Env(), sets version from the case and runs a TMaintenance on it directly. That is what RunPass does, apart from the version. Calling TUpdateCheck::Run directly would be shorter, but it would skip the step from the environment's version to the notification, and that step is the one I want covered. Changing the fixture would touch a header shared with other tests for the sake of a single test.

The new values sit around the offer. With "99.0" the offer has one more number, so the pass must log "+ New version is available: 99.0.1, released at 2026-11-30" and notify once. With "99.0.1" the versions are equal, so f.notes must stay empty. With "100.0" the service is ahead, and this value also separates numeric from textual comparison: as text "99.0.1" sorts after "100.0", because '9' is greater than '1', so a textual comparison would offer a downgrade. Under the present lines none of these three can be expressed, since a "newer" reply is always judged against "1.2.3" and always gives one notification.

There is a second gap in the same place. The "old" case has nullptr as its line, and the present code then skips the line check entirely, so a warning logged by mistake would go unnoticed. The new else branch requires that no line begins with "!Warning: ". TUpdateCheck is documented to return no offer both for a version that is not newer and for a failure, and only the failure comes with a warning, so the absence of a warning is what tells the two apart. I take it that the "old" mode sends a well-formed reply with a low version, which is probably so given that the case expects no line. The "missing" case names its warning as the expected line, so it never reaches the new branch.

Several cases now share the mode "newer", so a trace showing only c.mode would no longer identify the failing one. The trace therefore includes the own version as well. Each case still creates its own fixture and server, which means that the additional cases cannot see each other's log lines or notifications, and I do not have to assume that one server process answers more than one request.

@@ -79,27 +79,41 @@
   }
 }
 
-// The pass's update step against each kind of server.
+// The pass's update step against each kind of server, and for own versions behind, at and ahead of
+// the offered one.
 TEST(UpdateCheck, ServerReplies) {
   struct TCase {
     const char* mode;
-    const char* line;  // expected in the log
+    const char* own;   // the version the service runs as
+    const char* line;  // expected in the log; nullptr: no offer and no warning
     bool notified;
   } cases[] = {
-      {"newer", "+ New version is available: 99.0.1, released at 2026-11-30", true},
-      {"old", nullptr, false},
-      {"missing", "!Warning: Invalid reply from QEL server: HTTP/1.0 404 Not Found", false},
+      {"newer", "1.2.3", "+ New version is available: 99.0.1, released at 2026-11-30", true},
+      {"newer", "99.0", "+ New version is available: 99.0.1, released at 2026-11-30", true},
+      {"newer", "99.0.1", nullptr, false},
+      // Compared as text, "99.0.1" would wrongly beat "100.0".
+      {"newer", "100.0", nullptr, false},
+      {"old", "1.2.3", nullptr, false},
+      {"missing", "1.2.3", "!Warning: Invalid reply from QEL server: HTTP/1.0 404 Not Found",
+       false},
   };
   // Each case gets its own fixture and server, so lines, notes and bodies start empty.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + ", own version " + c.own);
     TPassFixture f;
     TUpdateServer server(c.mode, f.dir / "bodies");
     ASSERT_GT(server.Port(), 0);
     f.settings.updateUrl = server.Url();
-    f.RunPass();
+    // Like f.RunPass(), but with the case's own version in place of the fixture's.
+    TMaintainEnv env = f.Env();
+    env.version = c.own;
+    TMaintenance pass(env);
+    pass.Run();
     if (c.line) {
       EXPECT_TRUE(f.Has(c.line));
+    } else {
+      // A good reply without a newer version is no failure, so it leaves no warning.
+      EXPECT_FALSE(f.HasPrefix("!Warning: "));
     }
     // Fails only when a "+ " line shows up in a case that expects no notification.
     EXPECT_FALSE(f.HasPrefix("+ ") && !c.notified);
